Code that listens to one colour of a face, for example through the onNotifyChange of diffuse(), hears nothing when that colour is replaced through the face's own setters or by assigning another face. It hears edits made on the colour object itself, so it silently goes stale.

A colour whose value really changes in either of these ways should tell its own listeners, and they should find the complete new face when called. The face must still notify exactly once per call, including for an equal colour, and must not fall silent if a listener throws.

The private setColor copies the new value with target.setDirectColor and then calls notifyChange(this) on the face. Color documents setDirectColor as working without notification, so the only object that reports is the face. The assign function does the same four times, copies m_shininess and notifies once for the face. In both functions the colour object changes its value and its own onNotifyChange never fires.

This matters because the accessors hand out the colour members by reference, and each Color is an UpdatableObject with a public onNotifyChange. A listener attached there does hear setRed or setComponent when the value differs. It then misses setDiffuse on the face, although the same components have changed. I do not know which parts of the program attach such listeners today, but the object offers the event, and it is unreliable as long as these two paths skip it.

The obvious repair is to call the colour's notifying setColor instead of setDirectColor, but on its own that is wrong. Color::notifyChange tells its owner and then reports like every updatable object, so an owner that hears changes hears twice. The owner here is the face, and with its own notifyChange(this) it would report three times for one setter call. Whatever listens above the face would probably redo its work each time. The face has to stay quiet while its colours report, and beginUpdate and endUpdate provide exactly that: calls that reach the face inside the bracket are held back, and closing the outermost bracket notifies once.

Ordering is the second reason not to notify from within each copy. In assign, a handler on the ambient colour would run while diffuse, specular, emission and perhaps the shininess still hold old values. I therefore separate storing from reporting. copyComponents stores one colour and returns a pointer to it if the value differs, or null if it does not. reportChange receives those pointers and runs the handlers. In assign the shininess is stored first, and the four copies are arguments of the reportChange call, so all of them are complete before its body starts. Any handler then sees the finished face.

I report a colour only when its components differ, because setComponent follows the same rule, and assigning a face that differs in one colour should not wake the listeners of the other three. The comparison uses std::equal over the four floats from asAddress, so I do not have to rely on an equality operator for Vector4f that I would still have to check. A NaN compares unequal to itself and so counts as a change, which agrees with what Color documents for setComponent. Negative and positive zero compare equal, so that copy is stored but not reported by the colour. The face itself keeps notifying for an equal colour, as the existing comment in setColor says, since callers may depend on it.

Take a face whose diffuse is (0.8, 0.8, 0.8, 1), with one counter on the face and one on its diffuse colour. Calling setDiffuse with (1, 0, 0, 1) today raises the face counter by 1 and leaves the diffuse counter at 0. With the new code both counters rise by 1. Repeating the call with the same red raises only the face counter, under the old and the new code alike. If I instead assign a face that differs only in diffuse and in a shininess of 40, the present code calls no colour handler. The new code calls the diffuse handler once, and that handler already reads 40 from shininess().

Handlers can throw, and a bracket left open would silence the face for good. A guard object whose destructor calls endUpdate is tempting, but endUpdate runs handlers too, and an exception that escapes a destructor ends the program. I use a catch block that closes the bracket and rethrows. The new values are already stored at that point, so it is right that the face still reports them. The colours after the throwing one do not get their turn, which I accept.

Nesting needs no special care. If the caller already holds the face in an update bracket, the inner endUpdate is not the outermost one, and the face reports when the caller closes its own. Passing a face's own colour to its setter, or assigning a face to itself, compares equal unless a NaN is involved, so only the face notifies. A source that is not a FaceProperties still returns before anything is touched.

A test should count both events for a changed and for an equal colour, through a setter and through assign. It should also read another colour and the shininess from inside a colour handler during assign, to pin down the order. One more case should let a colour handler throw, then check that the exception arrives, that updating() is back to 0 and that the face has notified once.

@@ -2,7 +2,9 @@
  * Holds colours and a shininess and hands them to GL in one of two ways: apply sets the lighting
  * material, and applyNoLighting sets the plain current colour. The four Color members are built
  * with this object as their owner. Changes copy components into those members, so references given
- * out by the accessors stay valid.
+ * out by the accessors stay valid. A colour whose value changes in this way fires its own
+ * onNotifyChange too, once all the new values are stored; the face then notifies once for the
+ * whole change.
  */
 #include "engine/textures/FaceProperties.h"
 
@@ -13,8 +15,43 @@
 #include "engine/core/RenderContextInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Stores the components of source in target without telling anyone yet. Returns the target when
+// its value differs from before, else null. A NaN always differs, as in Color::setComponent.
+Color* copyComponents(Color& target, const Color& source)
+{
+    constexpr int componentCount = 4;
+    const float* old = target.asAddress();
+    const bool same = std::equal(old, old + componentCount, source.asAddress());
+    target.setDirectColor(source.color());
+    return same ? nullptr : &target;
+}
+
+// Lets the changed colours (null entries are skipped) report to their own listeners, then
+// notifies once for the face. Each colour also tells the face, its owner; the update bracket
+// holds those calls back.
+void reportChange(UpdatableObject& face, std::initializer_list<Color*> changedColors)
+{
+    face.beginUpdate();
+    try {
+        for (Color* color : changedColors)
+            if (color)
+                color->notifyChange(color);
+    } catch (...) {
+        // The values are stored already, so the face still reports them; an open bracket would
+        // silence it for good.
+        face.endUpdate();
+        throw;
+    }
+    face.endUpdate();
+}
+
+} // namespace
 
 const tk::ClassInfo& FaceProperties::staticClassInfo()
 {
@@ -43,9 +80,9 @@
 
 void FaceProperties::setColor(Color& target, const Color& value)
 {
-    // Notifies for an equal colour too, unlike setShininess, which compares first.
-    target.setDirectColor(value.color());
-    notifyChange(this);
+    // The face notifies for an equal colour too, unlike setShininess, which compares first. The
+    // colour itself reports only a different value.
+    reportChange(*this, { copyComponents(target, value) });
 }
 
 void FaceProperties::setShininess(int value)
@@ -74,12 +111,16 @@
     const auto* other = dynamic_cast<const FaceProperties*>(&source);
     if (!other)
         return;
-    m_ambient.setDirectColor(other->m_ambient.color());
-    m_diffuse.setDirectColor(other->m_diffuse.color());
-    m_specular.setDirectColor(other->m_specular.color());
-    m_emission.setDirectColor(other->m_emission.color());
+    // The shininess and all four colours are stored before reportChange runs the first handler,
+    // so no handler sees a half-copied face.
     m_shininess = other->m_shininess;
-    notifyChange(this);
+    reportChange(*this,
+        {
+            copyComponents(m_ambient, other->m_ambient),
+            copyComponents(m_diffuse, other->m_diffuse),
+            copyComponents(m_specular, other->m_specular),
+            copyComponents(m_emission, other->m_emission),
+        });
 }
 
 } // namespace engine
